launchMailAppOnDevice takes its recipient as one string, and a comma-separated list in it is treated as a single address. The composer gets one recipient holding the whole list, and the "mailto:" link escapes the commas, so they read as part of an address. A screen therefore cannot address a message to several people.

A comma-separated recipient should reach each address it names, in order, both in the composer and in the link. Spaces around addresses and empty entries should not count, and a comma inside a quoted display name should not separate. A recipient without a separating comma must go out exactly as it does today.

The recipient travels along two routes, and both treat it as one address. In launchMailAppOnDevice, when the device can send mail, a present recipient is pushed into the recipients vector as a single element, whatever it contains. Otherwise mailtoURL passes the whole string through percentEscaped with only "@" kept. The vector already allows for several recipients, but nothing on the way from the string to the vector ever produces more than one.

Take the recipient "a@b, c@d". Today the composer receives a vector with the single element "a@b, c@d". The link begins "mailto:a@b%2C%20c@d?&subject=", because percentEscaped turns the comma into %2C and the space into %20. In a "mailto:" URL, a plain comma separates addresses, while an escaped comma is a character inside one. The link therefore names one malformed address instead of two good ones.

The simplest fix for the link alone would be to add the comma to the characters percentEscaped keeps. That would leave the space as %20 in front of the second address, and it would also expose a comma that belongs to a quoted display name. It would do nothing for the composer either. I prefer to split the string once, in a helper that both routes call, so that they cannot disagree about which addresses a recipient names.

Changing the parameter of launchMailAppOnDevice to a vector would be the other obvious route. It would alter a public signature that several screens call with a string, and mailtoURL takes a std::string_view too. Reading the list from the existing string keeps every such call compiling. The comma is also the separator that the "mailto:" syntax itself uses, so a caller has no new convention to learn.

The helper, addressesIn, walks the string and cuts at each comma outside double quotes. Each piece loses the spaces, tabs and line breaks around it, and a piece with nothing left is skipped. So "a@b, c@d" gives "a@b" and "c@d", and "a@b,, c@d," gives the same two. The composer then receives a vector of two elements, and the link begins "mailto:a@b,c@d?&subject=". The order of the addresses is the order in the string.

Quotes need care because a display name may contain a comma, as in "\"Support, EU\" <s@d>". Cutting there would produce two broken recipients from one that is passed on whole today. The helper therefore tracks whether it is inside double quotes and ignores commas while it is. Inside quotes, a backslash makes it skip the following character, so an escaped quote does not end the name early. If a quote is never closed, the commas after it do not separate, and that text stays together rather than being cut at a guess.

The case I most want to protect is the recipient that is not a list. The settings screen passes a single support address, and the report screen passes an empty string. When no separating comma is found, addressesIn returns the string untouched as its only element, without trimming it. An empty string therefore still gives the composer one empty recipient, and the link still begins "mailto:?&subject=". Dropping the empty element might be tidier, but it would change what the report screen gets and has nothing to do with lists.

A string that consists only of separators, such as ",", is a list that names nobody. Today it gives the composer the recipient "," and puts %2C in the link. With the split it gives an empty vector, and the link has no address before the question mark. That seems the honest reading, since the user can still fill in a recipient in the composer. An absent recipient leaves the vector empty, because the check on the optional stays in front of the call.

In mailtoURL, I escape each address on its own with "@" kept, and I join the results with plain commas. A comma inside a quoted name is still escaped as %2C, so the link distinguishes a separator from a character of the name. Subject and body keep the default escaping and their places in the query, so the rest of the link is unchanged. The comment there says that the recipient as a whole is escaped, which stops being accurate, so it has to speak of each address and explain the plain commas. The description at the top of the file should also mention that a recipient may hold several addresses.

Tests should pin both routes for the same inputs. For "a@b, c@d", the composer's toRecipients() should hold the two trimmed addresses, and mailtoURL should give "mailto:a@b,c@d?&subject=&body=" with an empty subject and body. A quoted name with a comma should stay one recipient, both alone and next to a second address. Doubled and trailing commas should add no empty entries. Finally, a single address and an empty string should give the same vector and the same link as they do now, which guards the existing screens.

@@ -3,8 +3,13 @@
  * mail, launchMailAppOnDevice shows a composer through displayComposerSheet, with this object as
  * its delegate. Otherwise it opens a "mailto:" URL built by mailtoURL, which carries no
  * attachment. mailComposeControllerDidFinish receives the composer's outcome and logs it.
+ *
+ * The recipient may hold several addresses separated by commas; the composer and the URL then both
+ * name each of them, in order.
  */
 #include "navigation/mail_delegate.h"
+
+#include <cstddef>
 
 #include "platform/files/file_ops.h"
 #include "platform/foundation/log.h"
@@ -17,14 +22,57 @@
 
 using foundation::text::percentEscaped;
 
+// What may stand around an address in a list without being part of it.
+constexpr std::string_view kAddressPadding = " \t\r\n";
+
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressPadding) - first + 1);
+}
+
+// The addresses a recipient names, in order. Commas separate them, except inside double quotes,
+// where a display name may hold one ("Support, EU" <...>). Entries with nothing in them are
+// skipped. A recipient without a separating comma is returned as it stands, even when empty.
+std::vector<std::string> addressesIn(std::string_view recipient) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  bool isList = false;
+  bool quoted = false;
+  auto takeUntil = [&](std::size_t end) {
+    const std::string_view address = withoutPadding(recipient.substr(start, end - start));
+    if (!address.empty()) addresses.emplace_back(address);
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < recipient.size(); ++i) {
+    const char c = recipient[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped character neither ends the quotes nor separates.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      isList = true;
+      takeUntil(i);
+    }
+  }
+  if (!isList) return {std::string(recipient)};
+  takeUntil(recipient.size());
+  return addresses;
+}
+
 }  // namespace
 
 std::string mailDelegate::mailtoURL(std::string_view recipient, std::string_view subject,
                                     std::string_view body) {
-  // The recipient is escaped with "@" as the extra argument, while subject and body use the
-  // default, so each part of the query stays a single value.
-  return "mailto:" + percentEscaped(recipient, "@") + "?&subject=" + percentEscaped(subject) +
-         "&body=" + percentEscaped(body);
+  // Each address is escaped on its own with "@" as the extra argument. The commas between the
+  // addresses stay plain, since an escaped comma would count as part of an address.
+  std::string to;
+  for (const std::string& address : addressesIn(recipient)) {
+    if (!to.empty()) to += ',';
+    to += percentEscaped(address, "@");
+  }
+  // Subject and body use the default, so each part of the query stays a single value.
+  return "mailto:" + to + "?&subject=" + percentEscaped(subject) + "&body=" + percentEscaped(body);
 }
 
 void mailDelegate::launchMailAppOnDevice(const std::optional<std::string>& recipient,
@@ -33,7 +81,7 @@
                                          const std::optional<std::string>& attachmentPath) {
   if (ui::MailComposeViewController::canSendMail()) {
     std::vector<std::string> recipients;
-    if (recipient) recipients.push_back(*recipient);
+    if (recipient) recipients = addressesIn(*recipient);
     displayComposerSheet(recipients, subject, body, attachmentPath);
     return;
   }
